A folder that another program deletes and creates again loses its watch if it is still missing at the moment its change is handled. It may be back a few milliseconds later, yet nothing that happens in it is reported until the set of folders is given again.

When a burst of changes ends, wanted folders that exist but have no watch should get one. Those that do should be named in that burst's report, so that listeners reread them. This also applies to folders that did not exist when the set was given. Folders that the system refuses to watch must not be reported on that account.

`_onDirectoryChanged` already tries to follow a folder that is replaced under the same name. If the path is no longer among `_watcher.directories()` and `QFileInfo(path).isDir()` is true, it calls `addPath` again. That check runs once, while the change is being handled. If the other program has deleted the folder but not yet created it again, `isDir()` is false, and no watch is left to announce its return. The only other place that restores a watch is `setFolders`, which compares the wanted folders with what is watched, so recovery depends on a caller passing the set again.

Take a set that holds only `/p/a`, and suppose a program deletes it and recreates it 50 ms later. With the present lines the deletion is handled while the folder is missing, so no watch is added, but the path still goes into `_changed`. The quiet interval is `kCoalesceMs`, which is 200, so by the timeout the folder is probably back. The handler emits `{/p/a}` and looks no further. A file created in `/p/a` after that produces no signal. With the new lines the timeout handler finds `/p/a` in `_folders`, existing and unwatched, watches it and then emits the same `{/p/a}`, and the later file is noticed.

The second example is a set of `/p` and `/p/a`, where `/p/a` is deleted and comes back several seconds later, after its deletion has been reported. Its return changes the entries of `/p`, which is still watched. Today that burst yields `{/p}` alone and `/p/a` stays unwatched. Afterwards it yields `{/p, /p/a}`, and `/p/a` is watched again. A folder that was missing when the set was given gains its first watch in the same way.

I want the check at the end of the burst and not in `_onDirectoryChanged`. Looking at every wanted folder on each change would repeat the same `QFileInfo` calls many times during a long copy, whereas the timeout runs once per burst and gives the other program time to finish. A repeating timer that polls for missing folders would cost work even when nothing happens, so I leave that out. The immediate check for the changed path stays, because it restores the watch sooner when the replacement is already there.

The order inside the timeout handler matters. The watch has to be in place before `foldersChanged` is emitted. If a listener rereads the folder first and the watch is added afterwards, an entry created in between is lost. The folder also has to be in the report, because anything created between its return and the new watch has produced no signal of its own. Merging the newly watched folders into `_changed` before the `std::exchange` achieves both, and the existing emptiness test still decides whether anything is emitted.

`addPaths` can fail, for instance when the system's limit on watches is reached, and it returns the paths it could not watch. If I reported every folder I tried, a refused folder would appear in each later burst although nothing had changed in it. So the refused paths are taken out of the result, and only folders that really gained a watch are merged in. A folder refused earlier that succeeds later is reported once at that point, which is reasonable because its changes were missed until then.

`setFolders` already contains the selection I need: wanted, not watched, and a directory. I would move it into a file-local function that takes the watcher and the set, and call it from both places. `setFolders` then only has to collect the folders to drop and remove them before the function adds the missing ones. It ignores the returned set, so giving a new set still reports nothing by itself.

A test should watch a parent and its child, delete the child, wait for that report, and create the child again. The next reports should include the child, and a file created in it afterwards should produce another report naming it. A second test can start with a child that does not exist yet. Both should wait for signals instead of counting them exactly, since the platform may split the changes into more than one burst.

@@ -5,12 +5,38 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Watches those of the folders that exist but have no watch, and returns the ones that got one.
+QSet<QString> watchUnwatched(QFileSystemWatcher &watcher, const QSet<QString> &folders)
+{
+    const QStringList watchedList = watcher.directories();
+    const QSet<QString> watched(watchedList.begin(), watchedList.end());
+    QStringList found;
+    for (const QString &folder : folders)
+        if (!watched.contains(folder) && QFileInfo(folder).isDir())
+            found.append(folder);
+    if (found.isEmpty())
+        return {};
+    // The system may refuse some, at its limit of watches for example: those are left out.
+    const QStringList refused = watcher.addPaths(found);
+    QSet<QString> added(found.begin(), found.end());
+    for (const QString &folder : refused)
+        added.remove(folder);
+    return added;
+}
+
+} // namespace
+
 FolderWatch::FolderWatch(QObject *parent) : QObject(parent)
 {
     _quiet.setSingleShot(true);
     _quiet.setInterval(kCoalesceMs);
     connect(&_watcher, &QFileSystemWatcher::directoryChanged, this, &FolderWatch::_onDirectoryChanged);
     connect(&_quiet, &QTimer::timeout, this, [this] {
+        // Folders that are back, or there at last, are watched before the report and named in it:
+        // what was put in them until now came without a signal.
+        _changed.unite(watchUnwatched(_watcher, _folders));
         const QSet<QString> changed = std::exchange(_changed, {});
         if (!changed.isEmpty())
             emit foldersChanged(changed);
@@ -33,20 +59,14 @@
 
     // Compared with what is watched rather than with the last set: a folder that went and came
     // back lost its watch and gets it again here.
-    const QStringList watchedList = _watcher.directories();
-    const QSet<QString> watched(watchedList.begin(), watchedList.end());
+    const QStringList watched = _watcher.directories();
     QStringList gone;
     for (const QString &folder : watched)
         if (!next.contains(folder))
             gone.append(folder);
-    QStringList added;
-    for (const QString &folder : next)
-        if (!watched.contains(folder) && QFileInfo(folder).isDir())
-            added.append(folder);
     if (!gone.isEmpty())
         _watcher.removePaths(gone);
-    if (!added.isEmpty())
-        _watcher.addPaths(added);
+    watchUnwatched(_watcher, next);
     _folders = next;
     _changed.intersect(_folders);
 }
@@ -57,7 +77,8 @@
     if (!_folders.contains(path))
         return;
     // A watch is dropped when its folder goes; one made again under the same name is watched
-    // again, so a folder replaced by another program keeps being followed.
+    // again, so a folder replaced by another program keeps being followed. One that is still
+    // missing here is looked for once more when the burst is reported.
     if (!_watcher.directories().contains(path) && QFileInfo(path).isDir())
         _watcher.addPath(path);
     _changed.insert(path);
